The machine description for the soak run reads badly where Linux tells less. Without a "model name" in /proc/cpuinfo, as on many 64-bit Arm machines, it says only "unknown processor", though the kernel gives implementer and part codes. One core reads "1 cores usable", an undetermined count reads as 0 cores, and a missing load average leaves a blank. The text should be correct and informative in these cases, and otherwise unchanged.

DescribeMachine builds a single line of text from three sources: /proc/cpuinfo for the processor, std::thread::hardware_concurrency() for the cores and /proc/loadavg for the load. It is written for the case where all three answer fully. The processor comes only from a line that starts with "model name", and without one the initial "unknown processor" stays. The core count is always followed by the fixed word "cores", and the load string is appended even if it is empty. The header describes the function as giving the processor, cores and load, or what the platform tells of them, so partial information is an expected case.

The processor is the gap that matters most, because soak figures from two machines are hard to compare if both say "unknown processor". Many 64-bit Arm kernels leave out the model name but print "CPU implementer" and "CPU part" lines. Suppose cpuinfo holds "CPU implementer : 0x41" and "CPU part : 0xd0b", the count is 4 and the load is "0.10 0.20 0.30". The present code gives "unknown processor, 4 cores usable, load average 0.10 0.20 0.30". I want the first part to become "unknown processor (CPU implementer 0x41, part 0xd0b)", with the remainder as it is. I don't want a table that translates codes into names, since it would go stale with each new processor, whereas the raw codes can be looked up.

Three keys now have to be read from the same text, so a small helper that returns the value of the first line starting with a given key is better than three copies of the loop. The present code takes the value at a fixed offset of two after the colon. If a "model name" line ended right at its colon, that offset would lie past the end of the string and substr would throw. Skipping blanks after the colon gives the same name for the usual "model name : X" line, and a line without a value counts as absent. The codes appear only if both are present. On a machine with mixed cores they describe the first core listed, just as the model name does today.

For the cores, hardware_concurrency() may return 0 when the number cannot be determined, and "0 cores usable" would then be a false statement. I prefer "number of cores unknown" there. A count of 1 should read "1 core usable", where it now reads "1 cores usable". If /proc/loadavg yields nothing, the line now ends in "load average " with nothing after it, and it should end in "load average unknown".

A check should pin down that a machine with a model name, several cores and a readable load gets the same text as before, because someone may compare saved soak output. The other cases depend on the machine, so the helper is the part best suited to fixed input: a key with a value, a key with nothing after the colon, and a key that is absent. The return type and the order of the three parts stay as they are, so callers need no change.

@@ -91,6 +91,22 @@
     while (std::getline(lines, line))
         count += line.find(text) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// The value of the first "<key> : <value>" line in the text of /proc/cpuinfo; empty without one.
+std::string CpuInfoValue(const std::string &cpuinfo, const std::string &key)
+{
+    std::istringstream lines(cpuinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || line.rfind(key, 0) != 0)
+            continue;
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (value != std::string::npos)
+            return line.substr(value);
+    }
+    return "";
 }
 
 // Waits until the process has ended, without collecting it (that is its parent's business).
@@ -234,17 +250,25 @@
 
 std::string DescribeMachine()
 {
-    std::string model = "unknown processor";
-    std::istringstream cpu(ReadFile("/proc/cpuinfo"));
-    std::string line;
-    while (std::getline(cpu, line))
-        if (line.rfind("model name", 0) == 0) {
-            model = line.substr(line.find(':') + 2);
-            break;
-        }
+    const std::string cpuinfo = ReadFile("/proc/cpuinfo");
+    std::string model = CpuInfoValue(cpuinfo, "model name");
+    if (model.empty()) {
+        model = "unknown processor";
+        // Many 64-bit Arm kernels give the processor's codes in place of a name.
+        const std::string implementer = CpuInfoValue(cpuinfo, "CPU implementer");
+        const std::string part = CpuInfoValue(cpuinfo, "CPU part");
+        if (!implementer.empty() && !part.empty())
+            model += " (CPU implementer " + implementer + ", part " + part + ")";
+    }
+    const unsigned count = std::thread::hardware_concurrency();  // 0: it cannot tell
+    std::string cores = "number of cores unknown";
+    if (count > 0)
+        cores = std::to_string(count) + (count == 1 ? " core usable" : " cores usable");
     std::string load = ReadFile("/proc/loadavg");
     load = load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1));
-    return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores usable, load average " + load;
+    if (load.empty())
+        load = "unknown";
+    return model + ", " + cores + ", load average " + load;
 }
 
 } // namespace soak
